When the tray host test fails, its output rarely says why. A fake watcher that cannot start, dies early or prints the wrong line gives the same bare failure. D-Bus errors from the watcher, the item's properties and the menu layout are swallowed and surface later as an empty list or string. A wrong menu entry is reported without its position. The output should name the cause in these cases, including whether the client is still running when no item arrives, without flooding the log while the test polls. What passes and what fails must stay the same.

This test talks to three other processes and a session bus, so most of its failures start outside its own code. The helpers reduce those failures to a `false`, an empty array, an invalid `QVariant` or an empty list. That is convenient for the checks, but whoever reads a failed run sees only the last symptom. I want the cause to reach the output while the checks keep their present strictness.

`startWatcher()` is the plainest case. It returns one `&&` chain of `waitForStarted(5000)`, `waitForReadyRead(10000)` and a comparison of the first line with "ready". If the interpreter is missing, if the script exits before it prints, or if it prints something else, the result is the same `false`. I split the chain into its three steps, in the same order and with the same timeouts, and give each failing step its own `qWarning`. The return value is still true only when the trimmed line equals "ready".

Take a script that exits with code 1 before it prints anything. Under the present lines `waitForReadyRead` returns false and the caller learns nothing more. Under the new lines the output has "TrayHost: no line from the watcher, which has ended with exit code 1". If the script is alive but silent for the ten seconds, the same message ends in "is still running", which points to a different fault altogether.

For that distinction I need a small description of a `QProcess`. `errorString()` is right when the start itself fails, because that is where `QProcess` records the reason. It says little about a process that started properly and then ended on its own. So `processState()` looks at `state()`, then at `exitStatus()`, and gives the exit code only for a normal exit, since the code means nothing after a crash.

The D-Bus calls need a common text as well. A call can fail in two ways: the reply is an error message, or it is a proper reply of an unexpected shape. `callFailure()` covers both. For an error it gives the error name and message, and for anything else it gives the signature that came back. It also names the method, service and path of the call, because the test asks several objects and a bare "no such object" does not say which one was meant.

`registered()` must not print its failures. It is called from `waitUntil`, which runs its condition again about every 10 ms, so a warning on each try could put hundreds of lines into the log while the watcher simply has no item yet. I keep the last answer in a member, `watcherAnswer`, and use it only in the message of the check that waits for an item. The condition always runs at least once before the message is built, so the text belongs to the current row and not to the one before it.

The message of that check also says how the client stands. An empty list has two quite different explanations: the client is running and has not registered, or the client is gone. If the watcher answers "[]" and the client has crashed, the present line reports only that the wait returned false. The new one reads "no item after 10 s; the client has crashed; last answer of the watcher: []". If the call itself fails, the D-Bus error stands in place of the "[]".

`itemProperty()` is not polled by the test, so a direct `qWarning` is right there. Today a failed `Get` yields an invalid `QVariant`, and the comparison that follows complains about an empty string, as if the item had answered with an empty title. The warning names the property and the error just before that comparison fails. The returned value stays what it is, so callers need no change. Returning an error beside the value would make each of them longer for no stricter test.

`menuEntries()` has the same weakness: an error and a reply without exactly two arguments both give an empty list, and the size check then prints "0". I keep the early return and print the call's failure before it. For a reply with only a revision, the signature in the message would be "u", which shows at once that the layout is missing. The comment there says that the caller's size check reports the problem, so it has to mention the warning too.

The comparison of the entries has two gaps. The size check prints only a number, and the two `QCOMPARE` calls in the loop do not mention `i`. If the caption at index 2 is right but the entry is disabled where enabled is expected, the present output shows true against false with no hint of the entry. I compare the whole pair in one `QVERIFY2`, which requires the same equality of caption and state, and print the index with both menus. Showing only the differing pair would be shorter, but one missing entry shifts every later one, and that is obvious only when the two lists stand side by side.

`menuText()` puts quotes around each caption, so that a separator, whose caption is empty, still appears in the list. It passes caption and state to one `arg()` call with two arguments, so a percent sign in a caption cannot be taken for a placeholder. The size check uses the same text, and a menu that is too short is therefore shown in full.

No new case is needed, since the existing rows exercise every changed helper on the good path, where none of these warnings should appear. To check the messages by hand, I would point the watcher at a script that exits at once, then at one that prints another word, and change one expected caption temporarily. Each of these should still fail at the same check as before, only with its reason in the output.

@@ -41,6 +41,38 @@
     // Started with the client, so the ten seconds count from its launch and not from its first
     // request.
     QElapsedTimer clientAge;
+    // What the last call of registered() brought. That one is polled, so its answer is kept for the
+    // check that fails and not printed on every try.
+    QString watcherAnswer;
+
+    // Why a call gave no usable answer: its error, or the types that came instead.
+    static QString callFailure(const QDBusMessage &call, const QDBusMessage &reply)
+    {
+        const QString reason = reply.type() == QDBusMessage::ErrorMessage
+            ? QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage())
+            : QStringLiteral("answered with signature \"%1\"").arg(reply.signature());
+        return QStringLiteral("%1 at %2 %3: %4").arg(call.member(), call.service(), call.path(), reason);
+    }
+
+    // Tells a process that is slow from one that is gone.
+    static QString processState(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("has crashed");
+        return QStringLiteral("has ended with exit code %1").arg(process.exitCode());
+    }
+
+    // A menu on one line. The quotes keep a separator, which has no caption, visible.
+    static QString menuText(const QList<QPair<QString, bool>> &entries)
+    {
+        QStringList texts;
+        for (const auto &entry : entries)
+            texts.append(QStringLiteral("\"%1\" %2").arg(entry.first, entry.second ? QStringLiteral("enabled")
+                                                                                   : QStringLiteral("disabled")));
+        return texts.join(QStringLiteral(", "));
+    }
 
     bool startWatcher()
     {
@@ -48,11 +80,21 @@
         // the ready line is read.
         watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         watcher.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QUVA_FAKE_SNI_WATCHER)});
+        if (!watcher.waitForStarted(5000)) {
+            qWarning("TrayHost: cannot start the watcher: %s", qPrintable(watcher.errorString()));
+            return false;
+        }
         // A running process is not enough: the script has to say ready before a test may count on
-        // it. The chain stops at the first step that fails, and trimmed() takes off the line end
-        // that readLine() keeps.
-        return watcher.waitForStarted(5000) && watcher.waitForReadyRead(10000)
-            && watcher.readLine().trimmed() == "ready";
+        // it.
+        if (!watcher.waitForReadyRead(10000)) {
+            qWarning("TrayHost: no line from the watcher, which %s", qPrintable(processState(watcher)));
+            return false;
+        }
+        // trimmed() takes off the line end that readLine() keeps.
+        const QByteArray line = watcher.readLine().trimmed();
+        if (line != "ready")
+            qWarning("TrayHost: the watcher said \"%s\" instead of \"ready\"", line.constData());
+        return line == "ready";
     }
     void stopWatcher()
     {
@@ -91,7 +133,9 @@
         // The watcher answers with a JSON array in one string. An error or a timeout gives nothing
         // that parses as one, so the result is an empty array and callers can simply poll.
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-        return QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).array();
+        const QString answer = reply.arguments().value(0).toString();
+        watcherAnswer = reply.type() == QDBusMessage::ReplyMessage ? answer : callFailure(call, reply);
+        return QJsonDocument::fromJson(answer.toUtf8()).array();
     }
 
     static QVariant itemProperty(const QString &service, const QString &name)
@@ -102,7 +146,10 @@
         call << QStringLiteral("org.kde.StatusNotifierItem") << name;
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
         // Get returns its value wrapped in a variant, which is unwrapped here. A failed call gives
-        // an invalid QVariant, which reads as an empty string in the checks.
+        // an invalid QVariant, which reads as an empty string in the checks, so its error is
+        // printed first.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            qWarning("TrayHost: no property %s: %s", qPrintable(name), qPrintable(callFailure(call, reply)));
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
@@ -117,10 +164,12 @@
         call << 0 << -1 << QStringList();
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
         QList<QPair<QString, bool>> entries;
-        // A good reply has a revision and the layout. Anything else leaves the list empty, and the
-        // caller's size check reports it.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        // A good reply has a revision and the layout. Anything else is printed and leaves the list
+        // empty, which fails the caller's size check.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
+            qWarning("TrayHost: no menu layout: %s", qPrintable(callFailure(call, reply)));
             return entries;
+        }
         const QDBusArgument layout = reply.arguments().at(1).value<QDBusArgument>();
         int id = 0;
         QVariantMap properties;
@@ -187,7 +236,9 @@
             QVERIFY(waitUntil([&] { return clientAge.elapsed() >= 10000; }, 15000));
             QVERIFY(startWatcher());
         }
-        QVERIFY(waitUntil([&] { return !registered().isEmpty(); }, 10000));
+        QVERIFY2(waitUntil([&] { return !registered().isEmpty(); }, 10000),
+                 qPrintable(QStringLiteral("no item after 10 s; the client %1; last answer of the watcher: %2")
+                                .arg(processState(client), watcherAnswer)));
         const QJsonArray items = registered();
         // Only the late watcher is held to two seconds; with the watcher first, the client's own
         // start would be part of the wait.
@@ -222,11 +273,13 @@
         const auto entries = menuEntries(busName, menuPath);
         // Further entries may follow the expected ones. Fewer must stop the test here, because
         // at() does not allow an index past the end.
-        QVERIFY2(entries.size() >= expected.size(), qPrintable(QString::number(entries.size())));
-        for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(entries.at(i).first, expected.at(i).first);
-            QCOMPARE(entries.at(i).second, expected.at(i).second);
-        }
+        QVERIFY2(entries.size() >= expected.size(),
+                 qPrintable(QStringLiteral("%1 entries: %2").arg(QString::number(entries.size()), menuText(entries))));
+        // Both menus are shown whole, because one missing entry shifts all that follow it.
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(entries.at(i) == expected.at(i),
+                     qPrintable(QStringLiteral("index %1 differs; menu: %2; expected: %3")
+                                    .arg(QString::number(i), menuText(entries), menuText(expected))));
     }
 };
 
